The quantiser learns an approximate palette even when the image has no more distinct colours than the palette has entries. A flat screenshot or a two-tone drawing can therefore come out slightly off-colour, and a colour found in only a few pixels can be missed when the sampling factor is above 1. When the image's colours fit in the requested palette, they should appear in it exactly, whatever the sampling factor, with any spare entries left as evenly spaced greys. Images with more colours than that, and empty input, should give the same palette as today.

The constructor places the neurons on the grey diagonal, copies them into nb_, ng_ and nr_, and calls learn whenever rgb holds at least one whole pixel. The palette is whatever learn leaves behind, rounded and clamped. Nothing asks whether the image needs quantising at all. An image with twelve colours and a 256-entry palette goes through the same approximation as a photograph, although a lossless answer exists.

Learning is a poor fit for that case. It pulls neurons towards samples, and the neighbours of a winner probably move as well, so an entry that has landed on a colour can be dragged away by a later sample. With sample_factor above 1 only part of the pixels are probably visited, so a colour used by a thin line or a cursor may never be learnt from. Tuning the learning rate or the radius might shrink the error but could not guarantee exact colours, and it would alter the palette of other images too.

I therefore check first whether the image fits. A helper, few_colours, walks the whole image and keeps the distinct colours, packed as 0xRRGGBB, in a sorted vector. It returns an empty vector as soon as one colour more than the limit turns up. Rich images usually leave the scan early, while flat images have long runs of one colour, which a comparison with the previous pixel skips. A set of all 2^24 possible colours would make each lookup cheaper, but it would need a 2 MB bitmap per construction, whereas the sorted vector never exceeds 256 entries.

The colours found become the first entries of network_, shifted left by kNetBiasShift like any other neuron value, and learn is skipped. The rounding step after it stays correct: adding half a unit and shifting back returns exactly the byte that went in. The entries after them keep their starting greys. I prefer that to repeating the last colour, because a lookup for a colour outside the image then still has a spread of greys to choose from. Returning early from the constructor would also work, but it would need a second path to the index, while seeding reuses the one that exists.

One existing line has to change with this. The loop that fills the separate arrays copies network_[i].b into all three channels, which is right only while every starting neuron is grey. With pure red seeded, blue is 0, so the entry would turn black. Each array has to take its own channel. For grey neurons the three values are equal, so images that go on to learning start from the same state as before.

Take 256 colours and an image of two colours, (255, 0, 0) and (10, 200, 30). Today entries 0, 1 and 2 start at 0, 16 and 32 in every channel, which is grey 0, 1 and 2, and reaching the two image colours depends entirely on learn. With the new code the packed values sort as 0x0ac81e and 0xff0000, so entry 0 is (10, 200, 30) and entry 1 is (255, 0, 0). The blue of entry 0 is stored as 30 * 16 = 480, and (480 + 8) >> 4 gives 30 again. Entry 2 stays at grey 2.

The limit is inclusive: an image with exactly as many colours as the palette is reproduced in full, and one more colour sends it to learn as today. For rgb shorter than one pixel the helper returns nothing and the size check still prevents learning, so the grey palette remains. Trailing bytes that do not form a whole pixel are ignored. A grey entry may duplicate an image colour, which is harmless because both hold the same value.

The frame code maps pixels with index_of and reads the palette through colour, so it gains exact colours without any change. A test should build an image with a few saturated colours, one of them in a single late pixel, use a high sample_factor, and require colour(index_of(...)) to return each colour unchanged. A second case should use exactly as many distinct colours as palette entries. A third should go one over and check only that the result is reasonably close.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "src/gif_recorder/neuquant_contest.h"
 
@@ -30,6 +32,25 @@
 
 // Strides through the pixels: the first prime that does not divide the pixel count.
 constexpr std::array<std::size_t, 4> kPrimes = {499, 491, 487, 503};
+
+// The distinct colours of an image as 0xRRGGBB, sorted; empty if there are more than `limit`.
+// Every pixel counts, whatever the sampling factor, but the scan ends at the first colour too many.
+std::vector<std::uint32_t> few_colours(std::span<const std::uint8_t> rgb, std::size_t limit) {
+  std::vector<std::uint32_t> seen;
+  seen.reserve(limit);
+  std::uint32_t last = UINT32_MAX;  // no colour: those have 24 bits
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    const std::uint32_t c =
+        std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | std::uint32_t{rgb[at + 2]};
+    if (c == last) continue;  // flat areas are long runs of one colour
+    last = c;
+    const auto pos = std::lower_bound(seen.begin(), seen.end(), c);
+    if (pos != seen.end() && *pos == c) continue;
+    if (seen.size() == limit) return {};
+    seen.insert(pos, c);
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -47,12 +68,25 @@
     const std::int32_t v = (i << (kNetBiasShift + 8)) / colours;
     network_[i] = {v, v, v};
   }
+  // An image whose colours all fit in the palette needs no learning: they become the first
+  // entries as they are, and the entries left over stay grey.
+  const std::vector<std::uint32_t> exact = few_colours(rgb, network_.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto channel = [c = exact[i]](int shift) {
+      return static_cast<std::int32_t>((c >> shift) & 0xff) << kNetBiasShift;
+    };
+    network_[i] = {channel(0), channel(8), channel(16)};
+  }
   constexpr std::int32_t kFar = 1 << 20;
   nb_.assign(padded, kFar);
   ng_.assign(padded, kFar);
   nr_.assign(padded, kFar);
-  for (int i = 0; i < colours; ++i) nb_[i] = ng_[i] = nr_[i] = network_[i].b;
-  if (rgb.size() >= 3) learn(rgb, sample_factor);
+  for (int i = 0; i < colours; ++i) {
+    nb_[i] = network_[i].b;
+    ng_[i] = network_[i].g;
+    nr_[i] = network_[i].r;
+  }
+  if (exact.empty() && rgb.size() >= 3) learn(rgb, sample_factor);
   for (int i = 0; i < colours; ++i) network_[i] = {nb_[i], ng_[i], nr_[i]};
   for (auto& n : network_) {
     n.b = std::clamp((n.b + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255);
